The fuzz target runs the reader only on a display that stays at 25 rows, although a host display can change its row count while the program runs. Let an input ask for row changes between keys, outside typed-ahead bursts, so that repaint and paging after a resize get fuzzed too. Inputs that do not opt in must keep their present meaning, and the by-hand screen dump must show the rows the screen really has.

Every run starts with ScriptReset(AdapterKind::Vga, 25), and no key byte in AddKeys can change the row count afterwards. The scripted front already offers ScriptResize, which changes the display at the point where a key would be pressed, and the reader takes on the new count at its page. Line and page arithmetic after such a change is exactly where arbitrary text and arbitrary keys are likely to find trouble, yet this target cannot reach it.

A resize belongs in the key script, because its position among the keys matters: a change after a page down tests something different from one before the first key. The difficulty is that every byte value already has a meaning there, and saved inputs may rely on it. I therefore use option bit 5, which the format description does not assign, as an opt-in. With the bit set, F0h takes the next byte as a row count. With it clear, F0h still picks from TypedKeys as now. An input that already has bit 5 set and holds F0h among its keys will be read differently, and I accept that cost. Varying the rows passed to ScriptReset would be simpler, but it would only test other fixed sizes, never a change during the run.

Take the key bytes F0h 32h outside a burst. At present they always type the character at index 50 % (sizeof TypedKeys - 1). With the opt-in they change the display to 50 rows, and without it they type the same character as before. F0h 0Ah with the opt-in asks for 10 rows, which the model raises to SmallestDisplayRows, 24. A byte above MaxScreenRows, 204, is lowered to that limit. I pass the byte on unclamped because the model keeps the count within its limits, and this way both limits come up often.

Between FDh bytes the script is building a burst of keys that are released together, whereas a resize is a step of its own that waits until no key is waiting. Those two do not combine clearly, so inside a burst F0h keeps its typed-key meaning even with the opt-in. If F0h is the last byte of the input, Byte returns 0 and the request becomes the smallest display, which is harmless.

ShowRun also has to follow, since it prints rows 1 to 25 whatever the screen holds. After a shrink to 24 rows it would ask ScreenText for a row that is no longer on the screen, and after growth it would leave out the lower rows. Looping to PcModelRows() gives the count the console has actually taken on. The uint8_t counter is safe, because that count never exceeds 204. Worthwhile seed inputs are a shrink and a growth between page keys, F0h inside a burst, and the same key bytes with bit 5 clear; the existing stray-store check applies to all of them.

@@ -1,4 +1,5 @@
-// Fuzz target: the whole reader on a 25-row VGA model, with a document block
+// Fuzz target: the whole reader on a VGA model, which starts with 25 rows and
+// may change their number between keys, with a document block
 // and a key script made from arbitrary bytes. Whatever the block holds and
 // whatever is typed, the run ends (the program exits or asks for a key after
 // the script is used up), no sanitizer speaks, and no store falls outside the
@@ -11,7 +12,8 @@
 //   options          bit 1 a raw stored length follows (otherwise the text's
 //                    length + 1), bit 2 the text is repeated over the whole
 //                    buffer, bit 3 a byte fills the buffer after the text,
-//                    bit 4 a command-line parameter follows
+//                    bit 4 a command-line parameter follows, bit 5 the keys
+//                    may change the display's rows
 //   8 bytes          PrintAllowed .. ScreenOnly as stored
 //   3 bytes          the stored status, normal and highlight attributes
 //   [2 bytes]        StoredLength, little-endian
@@ -83,7 +85,10 @@
 // typed character; FEh and the next byte an extended key; FDh starts or ends
 // a burst of keys typed ahead; FCh asks for Ctrl-Break; F0h..FBh a key from
 // the list of typed keys; any other an extended key from the list above.
-void AddKeys(InputBytes& in) {
+// With `resizes`, F0h outside a burst is no typed key: the display changes to
+// as many rows as the next byte says, which the model keeps within its limits.
+// Inside a burst F0h stays a typed key, as a resize is a step of its own.
+void AddKeys(InputBytes& in, bool resizes) {
     bool typingAhead = false;
     for (size_t count = 0; count < MaxKeys && !in.Empty(); ++count) {
         const uint8_t b = in.Byte();
@@ -98,6 +103,8 @@
             typingAhead = !typingAhead;
         } else if (b == 0xFC) {
             ScriptRequestBreak();
+        } else if (b == 0xF0 && resizes && !typingAhead) {
+            ScriptResize(in.Byte());
         } else if (b >= 0xF0) {
             const size_t pick = static_cast<size_t>(in.Byte()) % (sizeof TypedKeys - 1);
             AddTyped(static_cast<uint8_t>(TypedKeys[pick]));
@@ -202,7 +209,9 @@
     std::fprintf(stderr, "run %s, exit code %u, %u keys left, clock %u ms\n",
                  outcome.End == ScriptEnd::KeysUsedUp ? "out of keys" : "ended", outcome.ExitCode,
                  ScriptKeysLeft(), ScriptClock());
-    for (uint8_t row = 1; row <= 25; ++row) {
+    // The rows the screen has now: a resize may have changed them.
+    const uint8_t rows = PcModelRows();
+    for (uint8_t row = 1; row <= rows; ++row) {
         char text[81];
         ScreenText(1, row, 80, text);
         for (char& c : text) {
@@ -245,7 +254,8 @@
         const char* params[1] = {parameter};
         ScriptSetParams(1, params);
     }
-    AddKeys(in);
+    const bool resizes = size > 0 && (data[0] & 32);
+    AddKeys(in, resizes);
 
     // File names are relative: the run works inside the output folder.
     const int home = open(".", O_RDONLY | O_DIRECTORY);
